With `freeAcoustic` set, the Corvina acoustic model always answers "audio" as dense float32 of the exact sample count. It silently ignores a request for float16, widened or padded "audio". The synthesizer therefore cannot be measured alone on those output forms. The free silence should honour these three options, still answer from the one array it keeps, and stay unchanged when none of them is set.

The free branch fills `*silence` once with `kCorvinaF32` elements for the largest chunk, and then answers each prediction with a view of shape `{1, 1, samples}` and row-major strides. It never consults `float16Outputs`, `widenedOutputs` or `paddedOutputs`, and its own comment says that they do not apply. A caller who sets one of them together with `freeAcoustic` gets the ordinary dense float32 answer and no hint that the request was dropped. That matters because the free model exists to leave the synthesizer's own cost as the thing measured, and reading float16 or strided audio is probably a different path from reading dense floats.

The shortest remedy would be to pass a vector of zeros to `corvinaAnswer`, which already understands these options. I reject it because it would allocate and fill arrays on every prediction, which is exactly the cost this branch avoids. Silence has a convenient property here: every element of the kept array is zero, so a view with any strides that fit inside it is a correct answer. I can therefore keep one array and vary only its element type, its size and the view's layout. A separate function taking the kept pointer by reference holds this logic, and the closure just calls it.

Take a prediction where `samples` is 1200. At present the answer is float32 with shape [1, 1, 1200] and strides {1200, 1200, 1}, whatever the options say. With "audio" in `float16Outputs`, the shape and strides stay the same but the elements become float16. With "audio" in `widenedOutputs`, the shape becomes [1, 1, 1201]. With `paddedOutputs` alone, the shape stays [1, 1, 1200] and the strides become {2403, 2403, 2}. With no option set, the result is the same as today, including the size of the kept array.

The size of the kept array needs care, because a view must fit inside its source. For a largest chunk of n samples that is both widened and padded, the last element lies at offset 2n, and the array holds 2 * (n + 1) elements, so it fits. The array is created at the first call and its element type is fixed from then on. That is safe because the closure holds the options as a pointer to const, so the type and the step cannot change between predictions. `missingOutputs` needs no handling in the new function, since the answer is still an entry in the same dictionary as before.

A test should run the free model with each option on its own and check the data type, the shape and the strides of "audio", and that all its values are zero. A case combining widened and padded at the largest frame count would pin down the array size. Two predictions should also return the same data pointer, which shows that the memory is still shared. Callers that write the models with default options are not affected.

@@ -156,6 +156,28 @@
             }};
 }
 
+// `samples` zeros as the output "audio" under the options: float16, widened or padded as
+// corvinaAnswer would give it. Every answer is a view into `kept`, which the first call makes, so
+// no array is filled per prediction and the answers share the kept memory.
+MLFeatureValue corvinaSilence(std::int64_t samples, const CorvinaStandInOptions& options,
+                              std::shared_ptr<MLMultiArray>& kept) {
+    const std::int64_t extra = options.widenedOutputs.contains("audio") ? 1 : 0;
+    const std::int64_t step = options.paddedOutputs ? 2 : 1;
+    if (!kept) {
+        // Large enough for the longest chunk in this layout. The options are const once the models
+        // are written, so the type and the size suit every later call too.
+        const auto type = options.float16Outputs.contains("audio") ? MLMultiArrayDataType::float16
+                                                                   : kCorvinaF32;
+        kept = MLMultiArray::make(
+            {1, 1, step * (kCorvinaMaxFrames * samplesPerFrame + extra)}, type);
+    }
+    const std::int64_t width = samples + extra;
+    // All kept elements are 0, so a view with gaps reads as silence just as a dense one does.
+    const std::int64_t rowStride = options.paddedOutputs ? 2 * width + 3 : width;
+    return MLFeatureValue::fromMultiArray(
+        MLMultiArray::view(*kept, 0, {1, 1, width}, {rowStride, rowStride, step}));
+}
+
 ProgrammaticModel corvinaAcousticModel(std::shared_ptr<const CorvinaStandInOptions> options) {
     const MLSizeRange frameRange{1, kCorvinaMaxFrames};
     // The outer pointer lets the closure, whose captures are const, fill the inner one at the
@@ -191,17 +213,8 @@
                 const std::int64_t samples = frames * samplesPerFrame;
                 MLFeatureDictionary answer;
                 if (options->freeAcoustic) {
-                    if (!*silence) {
-                        *silence = MLMultiArray::make({1, 1, kCorvinaMaxFrames * samplesPerFrame},
-                                                      kCorvinaF32);
-                    }
-                    // A view of the first `samples` values avoids filling an array per prediction,
-                    // and its answers share the kept memory. This path bypasses corvinaAnswer, so
-                    // float16, widened and padded outputs do not apply to it, while missingOutputs
-                    // still does.
-                    answer.emplace("audio", MLFeatureValue::fromMultiArray(MLMultiArray::view(
-                                                **silence, 0, {1, 1, samples},
-                                                platform::ml::rowMajorStrides({1, 1, samples}))));
+                    // Bypasses corvinaAnswer, which would fill an array per prediction.
+                    answer.emplace("audio", corvinaSilence(samples, *options, *silence));
                 } else {
                     std::vector<float> audio(static_cast<std::size_t>(samples));
                     for (std::int64_t f = 0; f < frames; ++f) {
